The AVX-512 ADPCM kernel is out of step with the run description it is given. LaneRun now carries two neutral state values a lane and separate ADPCM tables, and lane_run.h declares the kernel as runAdpcmLanesAvx512, but the code still defines runLanesAvx512 and reads the older member names. It also performs one table lookup for each sum and another for the base share, although the tables offer them packed two to an entry. The kernel should be callable under the declared name and need half the lookups per sample, with codes, predictors and step indices unchanged.

The kernel's interface has moved and its body has not. LaneRun holds startFirst, startSecond, first, second and a pointer named adpcm, while the function here reads startPredictors, startIndices, predictors, indices and tables. The header also declares runAdpcmLanesAvx512, and this code defines runLanesAvx512. The two cannot work together, so the ADPCM kernel has to take its data from the members that exist and carry the name callers are given.

For ADPCM the mapping is fixed by the header: the first value of a lane is the predictor and the second is the step index. The start states therefore load from startFirst and startSecond, and the checkpoints go to first and second at the same offsets as before, sixteen lanes at `at` and sixteen at `at + 16`. I keep the names predictor and index inside Lanes, because in this kernel that is what the two values mean.

The same tables now describe a cheaper way to quantize. Today step looks up every t.sums[k] for k + 1 < t.magnitudes, and then t.base. That makes t.magnitudes lookups a sample for each register of lanes, so eight when magnitudes is 8. VectorTables also has pairs, where the sums followed by the base share are packed two to a 32-bit entry, with the earlier value in the low half. Reading pairs takes t.magnitudes / 2 lookups, so four in that case.

I do both things together because they are one move onto the shared description. Renaming the members alone would give a usable kernel, but it would leave the paired table unused in the place it suits best. The lookup helper is already called with a 96-entry row of 32-bit values, and each row of pairs has exactly that shape, so no new kind of lookup is needed.

With two sums in each entry, the comparison has to run on 16-bit elements. I copy the absolute difference into both halves of its entry and compare the halves as unsigned values. Unsigned matters: with a predictor of -32768 and a sample of 32767 the difference is 65535, which a signed 16-bit comparison would read as -1, so no positive sum would be reached. The 16-bit comparisons and masked moves need AVX-512 BW. The header already names F and BW as the requirement for these kernels, but the compile flags for this source still have to be checked for BW.

The present comparison is in 32 bits, so it also copes with a difference above 65535. Samples are probably always 16-bit values, which would rule that out, but I do not want the packing to depend on it. I limit the difference to 65535 before copying it into both halves. Every sum lies below 65535, so the limited value still reaches every sum, as the larger one does now. This costs one instruction, and the sign is taken from the unlimited difference.

The high half of the last pair is the one trap. It holds the base share, not a sum, so it must not take part in the count. For the last pair I restrict the comparison to the low halves with the mask 0x55555555, and for earlier pairs all 32 elements take part. After the loop the last pair is still at hand, and its high half supplies the base share without another lookup. This relies on magnitudes being even, which follows from 2^(bits - 1) for codes of two bits or more, and the table's layout assumes the same.

The loop then leaves two partial results in each lane, one per half. The counts of the halves add up to the magnitude. For the reconstruction I need the largest sum reached. Within one half, a later pair overwrites an earlier one, just as a later k overwrites an earlier one now; across the halves I take the larger value. This is right because the sums ascend, which the present code also relies on when it treats the last sum reached as the largest. The base share and the reached sum are added in 32 bits as before, so a total above 65535 cannot wrap.

Take a lane with magnitudes 4, sums 4, 8 and 12, base share 1 and a difference of -9. The present code reaches 4 and 8, so the magnitude is 2, reached is 8 and delta is 9. The predictor goes down by 9, and the code is 2 | 4, which is 6. In the new code the first pair holds 4 and 8, both reached, and the second holds 12 and the base share 1. Only the 12 is compared, and 9 does not reach it. The counts add to 2, the larger reached sum is 8, delta is 9 and the code is again 6. Without the mask the base share would count as a third sum and the code would become 7.

At the other extreme, take the same sums with the predictor at -32768 and the sample at 32767. The present code compares 65535 with 4, 8 and 12 and gets magnitude 3 and delta 13. The new code compares 65535 as an unsigned value in both halves, counts two sums in the first pair and one in the second, and also gets 3 and 13.

I considered dispatching on magnitudes with a separate body for each code width, but the loop bound already adapts and the loop is at most four rounds long. I also considered pairRows, which holds the same pairs arranged by step index. It would suit a kernel that loads one row for each lane, whereas this one permutes a whole table by sixteen indices at once, so pairs is the right arrangement here.

A test should compare this kernel with the serial coder for each code width, checking codes and both state arrays at every checkpoint. The inputs should include full-scale jumps in both directions, differences exactly equal to a sum and one below it, and step indices at 0 and at maxIndex. Two-bit codes deserve their own case, since there the only pair is also the last one. All 32 lanes should start from different states, so that a mix-up between the two registers or between first and second shows up.

@@ -1,8 +1,9 @@
-// The AVX-512 kernel of the speculative coder: the core's greedy quantizer,
-// sixteen lanes to a register and two registers at once. Table lookups by step
-// index are two-register permutes over the core's tables (lane_run.h), not
-// gathers, which are slow on many processors. This file alone is compiled for
-// AVX-512.
+// The AVX-512 ADPCM kernel of the speculative coder: the core's greedy
+// quantizer, sixteen lanes to a register and two registers at once. The tables
+// by step index (codec/vector_tables.h) are read two 16-bit values an entry,
+// so that one lookup serves two of them; the lookups are two-register
+// permutes, not gathers, which are slow on many processors. This file alone is
+// compiled for AVX-512 (F and BW).
 #include <immintrin.h>
 
 #include "codec/lookup_avx512.h"
@@ -17,24 +18,46 @@
   __m512i index;
 };
 
+// Which 16-bit halves of a looked-up pair are sums: both, but in the last pair
+// only the low one, whose high half is the base share.
+constexpr __mmask32 kSumsInPair = 0xFFFFFFFFu;
+constexpr __mmask32 kSumsInLastPair = 0x55555555u;
+
+inline __m512i lowHalves(__m512i v) {
+  return _mm512_and_si512(v, _mm512_set1_epi32(0xFFFF));
+}
+
+inline __m512i highHalves(__m512i v) {
+  return _mm512_srli_epi32(v, 16);
+}
+
 // One sample in sixteen lanes: the steps of quantizeAdpcm. The magnitude is
 // the number of sums the difference reaches; its reconstruction is the base
 // share plus the largest sum reached (the core builds the sums as the
-// reconstructions less the base).
+// reconstructions less the base). The comparisons are of unsigned 16-bit
+// halves, two sums at a time: each half keeps its own count and its own
+// largest sum, and the two are brought together after the last pair.
 inline __m512i step(Lanes& s, __m512i x, const VectorTables& t) {
   const __m512i diff = _mm512_sub_epi32(x, s.predictor);
   const __mmask16 negative = _mm512_cmplt_epi32_mask(diff, _mm512_setzero_si512());
-  const __m512i d = _mm512_abs_epi32(diff);
+  // Every sum lies below 65535, so a larger difference reaches no more of them.
+  const __m512i d = _mm512_min_epu32(_mm512_abs_epi32(diff), _mm512_set1_epi32(65535));
+  const __m512i twice = _mm512_or_si512(d, _mm512_slli_epi32(d, 16));
   const IndexThirds thirds = thirdsOf(s.index);
-  __m512i magnitude = _mm512_setzero_si512();
-  __m512i reached = _mm512_setzero_si512();
-  for (unsigned k = 0; k + 1 < t.magnitudes; ++k) {
-    const __m512i sum = lookup(t.sums[k], s.index, thirds);
-    const __mmask16 ge = _mm512_cmpge_epi32_mask(d, sum);
-    magnitude = _mm512_mask_add_epi32(magnitude, ge, magnitude, _mm512_set1_epi32(1));
-    reached = _mm512_mask_mov_epi32(reached, ge, sum);
+  const unsigned pairs = t.magnitudes / 2;
+  __m512i pair = _mm512_setzero_si512();
+  __m512i counts = _mm512_setzero_si512();
+  __m512i largest = _mm512_setzero_si512();
+  for (unsigned p = 0; p < pairs; ++p) {
+    pair = lookup(t.pairs[p], s.index, thirds);
+    const __mmask32 sums = p + 1 < pairs ? kSumsInPair : kSumsInLastPair;
+    const __mmask32 ge = _mm512_mask_cmpge_epu16_mask(sums, twice, pair);
+    counts = _mm512_mask_add_epi16(counts, ge, counts, _mm512_set1_epi16(1));
+    largest = _mm512_mask_mov_epi16(largest, ge, pair);
   }
-  const __m512i delta = _mm512_add_epi32(lookup(t.base, s.index, thirds), reached);
+  const __m512i magnitude = _mm512_add_epi32(lowHalves(counts), highHalves(counts));
+  const __m512i reached = _mm512_max_epu32(lowHalves(largest), highHalves(largest));
+  const __m512i delta = _mm512_add_epi32(highHalves(pair), reached);
   const __m512i moved =
       _mm512_mask_sub_epi32(_mm512_add_epi32(s.predictor, delta), negative, s.predictor, delta);
   s.predictor = _mm512_max_epi32(_mm512_min_epi32(moved, _mm512_set1_epi32(32767)),
@@ -93,11 +116,12 @@
 
 }  // namespace
 
-void runLanesAvx512(const LaneRun& run) {
-  const VectorTables& t = *run.tables;
+// A lane's first state value is its predictor, the second its step index.
+void runAdpcmLanesAvx512(const LaneRun& run) {
+  const VectorTables& t = *run.adpcm;
   const std::size_t stride = run.stride;
-  Lanes a{_mm512_loadu_si512(run.startPredictors), _mm512_loadu_si512(run.startIndices)};
-  Lanes b{_mm512_loadu_si512(run.startPredictors + 16), _mm512_loadu_si512(run.startIndices + 16)};
+  Lanes a{_mm512_loadu_si512(run.startFirst), _mm512_loadu_si512(run.startSecond)};
+  Lanes b{_mm512_loadu_si512(run.startFirst + 16), _mm512_loadu_si512(run.startSecond + 16)};
   __m512i xa[kCheckpointEvery];
   __m512i xb[kCheckpointEvery];
   for (std::size_t block = 0; block < run.length; block += kCheckpointEvery) {
@@ -110,10 +134,10 @@
     storeBlock(xa, run.codes + block, run.codeStride);
     storeBlock(xb, run.codes + 16 * run.codeStride + block, run.codeStride);
     const std::size_t at = block / kCheckpointEvery * kLaneCount;
-    _mm512_storeu_si512(run.predictors + at, a.predictor);
-    _mm512_storeu_si512(run.predictors + at + 16, b.predictor);
-    _mm512_storeu_si512(run.indices + at, a.index);
-    _mm512_storeu_si512(run.indices + at + 16, b.index);
+    _mm512_storeu_si512(run.first + at, a.predictor);
+    _mm512_storeu_si512(run.first + at + 16, b.predictor);
+    _mm512_storeu_si512(run.second + at, a.index);
+    _mm512_storeu_si512(run.second + at + 16, b.index);
   }
 }
 
